On a machine without a USB printer, the printer echo finds a parallel printer only if it is on LPT1. Add-in parallel cards often get a higher number, so a printer on LPT2 or LPT3 counts as no printer at all. The echo should use such a printer when the lower-numbered ports do not exist. A port that exists but cannot be opened should still mean no printer.

When first_usb_printer returns an empty path, open_printer_port opens the fixed device name LPT1, and an invalid handle becomes nullptr. If Windows has numbered the machine's parallel port LPT2 or LPT3, which is common for add-in cards, LPT1 does not exist and the printer is never tried. PortPrinter takes its port from this function by default, so the echo then has no printer to write to. DevicePort itself only needs an open handle and a Kind, so the limit lies in how the device is chosen.

I put the search in a helper next to open_device that tries LPT1, LPT2 and LPT3 in order. The existing rule is that a port which exists and cannot be opened is no printer, and a loop that simply skipped every failure would break it: an LPT1 that is in use or denied would silently send the text to another printer. The helper therefore goes on only when GetLastError gives ERROR_FILE_NOT_FOUND, and any other error ends the search with the invalid handle. I stop at LPT3 because these are the traditional parallel port names. A setting for the port would need an interface of its own, which this does not justify.

Take a machine with no USB printer and its only parallel port at LPT3. Today the open of LPT1 fails with ERROR_FILE_NOT_FOUND and the result is nullptr. With the helper, LPT1 and LPT2 both fail that way, LPT3 opens, and the caller gets a DevicePort of Kind::parallel. If LPT1 exists but answers ERROR_ACCESS_DENIED, the result is nullptr both before and after, even with a working LPT2. A USB path still takes precedence, and a USB device that cannot be opened still does not fall back to a parallel port.

The comments here that speak of LPT1 alone, or of two candidates, have to change too. The description in port_printer.h also names LPT1 as the parallel port and deserves a follow-up. The order of ports and the stop on other errors are what a test should pin down, but that needs real or simulated devices, so it is probably a manual check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real printer ports: a USB printer class device found through its
-// device interface, and the parallel port LPT1. Both are opened for
+// device interface, and the parallel ports LPT1 to LPT3. All are opened for
 // overlapped writes, so that a write and a status request can be waited for
 // a bounded time.
 #include <vector>
@@ -108,6 +108,17 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// The first parallel port there is, LPT1 to LPT3, opened. Only a port that
+// does not exist gives way to the next: any other failure ends the search.
+HANDLE open_parallel_port() {
+  HANDLE device = INVALID_HANDLE_VALUE;
+  for (const wchar_t* path : {L"\\\\.\\LPT1", L"\\\\.\\LPT2", L"\\\\.\\LPT3"}) {
+    device = open_device(path);
+    if (device != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return device;
+}
+
 // The path of the first USB printer class device there is; empty when none.
 std::vector<wchar_t> first_usb_printer() {
   std::vector<wchar_t> path;
@@ -136,10 +147,11 @@
 }  // namespace
 
 std::unique_ptr<PrinterPort> open_printer_port() {
-  // The first of the two that exists; one that exists and cannot be opened
-  // is no printer, as a device the user may not write on Linux.
+  // A USB printer, or else the first parallel port; one that exists and
+  // cannot be opened is no printer, as a device the user may not write on
+  // Linux.
   std::vector<wchar_t> usb = first_usb_printer();
-  HANDLE device = open_device(usb.empty() ? L"\\\\.\\LPT1" : usb.data());
+  HANDLE device = usb.empty() ? open_parallel_port() : open_device(usb.data());
   if (device == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<DevicePort>(
       device, usb.empty() ? DevicePort::Kind::parallel : DevicePort::Kind::usb);
